An application kept elsewhere and linked into an application folder can count as not installed. If `~/Applications/Games` links to a folder on another local disk, the bundles in it are missed. So is a bundle linked under a name without ".app", and so are helpers nested in a linked bundle. Their data can then pass for leftovers. Links outside bundles should be searched like real folders, within the same depth. A link that cannot be followed should be named and leave every identifier counted as installed. Links up to a folder that holds an application folder stay unsearched. Name each unread place once.

The registry answers whether data in the Library still belongs to an application, and a wrong "not installed" can offer a live application's documents for removal. So the question to ask of `build()` is where it can miss a bundle without setting `unsure`. Symbolic links below an application folder are such a place.

The present visitor treats a directory and a symlink alike through `folderLike`, but it acts only when `isBundleName(name)` holds. For a symlink with any other name it returns `Visit::Continue`, which has no further effect, because the walk never follows a link. Nothing is read, and neither `unsure` nor `notRead` changes. The application folder itself does not have this problem, since its path goes through `LocalLinks::followPathNamingLeftOut` before the walk starts.

Take `~/Applications/Games` linking to `/mnt/data/Games`, which holds `Chess.app` with the identifier `org.example.chess`. Today the visitor sees a symlink called "Games", `isBundleName` is false, and the identifier never reaches `index.identifiers`. If nothing else is unsure and no other bundle accounts for it, the application counts as not installed. A link `Editor` to `/opt/Editor.app` is lost in the same way, because only the link's own name is tested.

A link that is named like a bundle does better, but only halfway. Its `Contents/Info.plist` is read through the link, so its own identifier is found. A helper bundle nested inside it is not found, whereas the same helper in a real folder is met by the walk.

I don't want to change the walker. Its rule of never following links is what keeps measuring and removing safe, and this need belongs to the registry alone. Instead, `build()` can keep a list of places to search. It starts with the application folders, and the visitor adds each link it wants followed. Every place then goes through the same reach check, the same `S_ISDIR` test and the same walk, so a linked folder gets the protection against disks that may not answer that an application folder already has.

Following the link inside the visitor with a nested walk would also work, but it would duplicate the handling of errors and left-out disks, and it would nest walks inside callbacks. A list avoids both. It also means that all the application folders are searched before any link, so what they report comes first in `notRead`.

Depth needs care. A link met at depth 1 of a folder searched 7 levels deep gets the remaining 6, which is what a real folder in its position would have. At the last level nothing remains, and there the link must not be queued at all, because `WalkOptions::maxDepth` takes 0 as "no limit" and would search the whole tree. Because the remaining depth shrinks with every link, a cycle of links ends even without further checks.

Cycles and shared targets would still repeat work, so I record how deep each physical folder was searched. A folder is skipped when it has already been searched at least as deep as is asked now. A plain set of visited folders would be wrong: a folder first reached with 1 level left and later with 6 has to be searched again, or the bundles further down are missed. A link in `~/Applications` back to `~/Applications` asks for 6 levels where 7 are done, so it costs only the reach check.

A link upwards is a different matter. `~/Applications/Home` pointing to the home folder would make the registry walk most of a disk, and one unreadable folder somewhere in there would make every answer "installed". I leave out a link whose target lies above one of the application folders, as such a target is not a folder of applications. The comparison uses the application folders only, not other linked targets; otherwise a link to `/opt/games/chess` would wrongly suppress one to `/opt/games`. This is a deliberate limit, and these links go on being ignored as they are now.

Links inside bundles should not be followed either. Frameworks are full of links such as `Versions/Current`, and `insideBundle` already carries the argument that what hides there can only be a helper of an application already counted. For that test to work in a linked folder, it needs the path as seen from the application folder, so each place carries the link's path in `below` and puts it in front of the relative path. An unreadable `Contents` subfolder of a linked `Code.app` is then judged as `/Code.app/Contents/…`, as in a real bundle. When a link without ".app" leads to a bundle, `below` becomes the bundle's own name for the same reason, and the bundle is counted from its target path.

Failure has to lean towards "installed". A link onto a disk that may not answer, or one stopped by a refused folder, now sets `unsure` and is named with the reason, as an application folder in that state already is. Callers will notice this: a link in `~/Applications` to a network disk makes every identifier count as installed. It applies even if the link leads to a file, because finding that out would mean touching the disk. A dangling link still hides nothing, since `FolderListing::isAbsence` covers it, and a link to a local file stops at the `S_ISDIR` test.

A linked bundle whose `Info.plist` cannot be read is already named with that reason. Queuing it as well could produce a second line about the same link, and as the index is unsure by then, there is nothing more to learn from it. So `addBundle` returns whether the reading went well, and the link is followed only if it did. A missing `Info.plist` counts as a good reading, and the bundle still goes into `unknownNames` under the name of its link.

With several ways to one folder, the same line could be appended to `notRead` more than once. That can happen today when two application folders lead to the same place, because each of them is walked separately. One small `noteNotRead` lambda that sets `unsure` and appends a line only when it is new settles this. It also replaces the pairs of statements that are currently written out at each point of failure.

Tests should pin down a bundle in a linked folder, a bundle linked under a plain name, and a helper nested in a linked bundle, all reported as installed while an unrelated identifier is not. Beyond those, I would cover a link back to its own folder, a link to the home folder that leaves answers unchanged, a dangling link that leaves `notRead()` empty, and a link through a refused folder that is named once and makes every identifier installed. A folder linked both near the depth limit and at the top, with a bundle several levels down, would guard the recorded depth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "platform/FileWalker.h"
 #include "platform/FolderListing.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A folder to search: an application folder, or what a link met below one leads to.
+struct Place {
+    QString path;  // physical, its links not followed yet
+    QString shown; // logical, as notRead() names it
+    QString below; // a link's path below its application folder; empty for that folder itself
+    int depth = 0; // how many levels below it are looked at, at least 1
+};
+
 bool isBundleName(const QString& name)
 {
     return name.size() > 4 && name.endsWith(u".app"_s, Qt::CaseInsensitive);
@@ -32,8 +41,18 @@
     return name.toLower();
 }
 
-// Whether a path below an application folder lies inside a bundle: an unreadable folder there can
-// only hide a helper of an application already counted.
+// Whether a physical folder lies above one of the given ones.
+bool liesAboveAny(const QString& folder, const QStringList& others)
+{
+    for (const QString& other : others) {
+        if (other != folder && (folder == u"/"_s || other.startsWith(folder + u'/')))
+            return true;
+    }
+    return false;
+}
+
+// Whether a path below an application folder lies inside a bundle: an unreadable folder or a link
+// there can only hide a helper of an application already counted.
 bool insideBundle(const QString& relativePath)
 {
     const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
@@ -58,64 +77,100 @@
 ApplicationRegistryLinux::Index ApplicationRegistryLinux::build() const
 {
     Index index;
-    const auto noteBundle = [&index](const QString& path, const QString& why) {
+    // Several ways may lead to one place: it is named once.
+    const auto noteNotRead = [&index](const QString& line) {
         index.unsure = true;
-        index.notRead.append(PathUtil::abbreviate(SystemRoot::logical(path)) + u" — its Info.plist cannot be read: "_s +
-                             why);
+        if (!index.notRead.contains(line))
+            index.notRead.append(line);
     };
+    // Counts the bundle at a physical path; false when its Info.plist is there but cannot be read.
+    const auto addBundle = [&index, &noteNotRead](const QString& path, const QString& name) {
+        const PlistReader::Reading info = PlistReader::readAtPhysicalPath(path + u"/Contents/Info.plist"_s);
+        if (!info.isRead() && !info.isAbsent()) {
+            noteNotRead(PathUtil::abbreviate(SystemRoot::logical(path)) + u" — its Info.plist cannot be read: "_s +
+                        info.reason);
+            return false;
+        }
+        const QVariant identifier = info.dictionary.value(u"CFBundleIdentifier"_s);
+        if (identifier.typeId() == QMetaType::QString && !identifier.toString().trimmed().isEmpty())
+            index.identifiers.insert(identifier.toString().trimmed().toLower());
+        else
+            index.unknownNames.insert(nameKey(name));
+        return true;
+    };
+    QList<Place> places;
     for (const QString& folder : m_folders) {
+        const QString shown = PathUtil::expand(folder);
+        places.append(Place{SystemRoot::physical(shown), shown, QString(), kSearchDepth});
+    }
+    QStringList applicationFolders; // where m_folders lead, physical
+    QHash<QString, int> searched;   // how deep each physical folder was searched
+    while (!places.isEmpty()) {
+        const Place place = places.takeFirst();
         // An application folder may itself be a link (~/Applications kept on another disk): the walk
         // starts where it leads, since the walk never follows a link, and a folder on a disk that may not
         // answer is named and left out without a look.
-        const QString shown = PathUtil::expand(folder);
-        const QString logical = SystemRoot::physical(shown);
-        const LocalLinks::Reach reach = LocalLinks::followPathNamingLeftOut(logical, shown);
+        const LocalLinks::Reach reach = LocalLinks::followPathNamingLeftOut(place.path, place.shown);
         if (!reach.notChecked.isEmpty()) {
-            index.unsure = true;
-            index.notRead.append(LeftOutDisks::line(shown, reach.notChecked));
+            noteNotRead(LeftOutDisks::line(place.shown, reach.notChecked));
             continue;
         }
         if (!reach.reached()) {
             // A folder that is not there hides nothing.
-            if (!FolderListing::isAbsence(reach.error)) {
-                index.unsure = true;
-                index.notRead.append(LeftOutDisks::line(shown, LeftOutDisks::whyUnreadable(reach.error)));
+            if (!FolderListing::isAbsence(reach.error))
+                noteNotRead(LeftOutDisks::line(place.shown, LeftOutDisks::whyUnreadable(reach.error)));
+            continue;
+        }
+        if (!S_ISDIR(reach.status.st_mode))
+            continue;
+        const QString root = QFile::decodeName(reach.path);
+        QString below = place.below;
+        if (below.isEmpty()) {
+            applicationFolders.append(root);
+        } else {
+            // A link up to the home folder or "/" leads to most of a disk, not to a folder of applications.
+            if (liesAboveAny(root, applicationFolders))
+                continue;
+            // A bundle linked under another name is counted by its own.
+            const QString name = root.section(u'/', -1);
+            if (isBundleName(name) && !isBundleName(below.section(u'/', -1))) {
+                if (!addBundle(root, name))
+                    continue;
+                below = name;
             }
-            continue;
-        }
-        if (!S_ISDIR(reach.status.st_mode))
-            continue;
-        const QString root = QFile::decodeName(reach.path);
+        }
+        // Links may lead to one folder several times, or in a circle: only a deeper search finds more.
+        if (searched.value(root) >= place.depth)
+            continue;
+        searched.insert(root, place.depth);
         FileWalker::WalkOptions options;
-        options.maxDepth = kSearchDepth;
-        options.onError = [&index, &root](const QString& path, int error) {
+        options.maxDepth = place.depth;
+        options.onError = [&noteNotRead, &root, &below](const QString& path, int error) {
             // A folder that is not there hides nothing.
             if (FolderListing::isAbsence(error))
                 return;
             const QString relative = path.startsWith(root + u'/') ? path.mid(root.size() + 1) : QString();
-            if (!insideBundle(relative)) {
-                index.unsure = true;
-                index.notRead.append(LeftOutDisks::line(SystemRoot::logical(path), LeftOutDisks::whyUnreadable(error)));
-            }
+            if (!insideBundle(below + u'/' + relative))
+                noteNotRead(LeftOutDisks::line(SystemRoot::logical(path), LeftOutDisks::whyUnreadable(error)));
         };
         const FileWalker::WalkResult walked = FileWalker::walk(
             root,
-            [&index, &noteBundle](const FileWalker::Entry& entry) {
+            [&addBundle, &places, &place, &below](const FileWalker::Entry& entry) {
                 const FileWalker::EntryType type = entry.type();
-                const bool folderLike =
-                    type == FileWalker::EntryType::Directory || type == FileWalker::EntryType::Symlink;
+                const bool isLink = type == FileWalker::EntryType::Symlink;
+                if (!isLink && type != FileWalker::EntryType::Directory)
+                    return FileWalker::Visit::Continue;
+                // A linked bundle is read through its link; one that cannot be read is named already.
                 const QString name = entry.fileName();
-                if (folderLike && isBundleName(name)) {
-                    // A linked bundle is read through its link; the walk itself never follows one.
-                    const PlistReader::Reading info =
-                        PlistReader::readAtPhysicalPath(entry.path() + u"/Contents/Info.plist"_s);
-                    const QVariant identifier = info.dictionary.value(u"CFBundleIdentifier"_s);
-                    if (!info.isRead() && !info.isAbsent())
-                        noteBundle(entry.path(), info.reason);
-                    else if (identifier.typeId() == QMetaType::QString && !identifier.toString().trimmed().isEmpty())
-                        index.identifiers.insert(identifier.toString().trimmed().toLower());
-                    else
-                        index.unknownNames.insert(nameKey(name));
+                if (isBundleName(name) && !addBundle(entry.path(), name))
+                    return FileWalker::Visit::Continue;
+                // The walk itself never follows a link: where it leads is searched later, as deep as a
+                // folder in its place would be (a depth of 0 would mean no limit).
+                const int depth = place.depth - entry.depth();
+                if (isLink && depth > 0) {
+                    const QString relative = below + u'/' + entry.relativePath();
+                    if (!insideBundle(relative))
+                        places.append(Place{entry.path(), SystemRoot::logical(entry.path()), relative, depth});
                 }
                 return FileWalker::Visit::Continue;
             },
@@ -125,8 +180,7 @@
         for (const Mounts::Point& point : walked.leftOut) {
             if (!point.mayWait)
                 continue;
-            index.unsure = true;
-            index.notRead.append(LeftOutDisks::line(SystemRoot::logical(point.mountPoint), LeftOutDisks::why(point)));
+            noteNotRead(LeftOutDisks::line(SystemRoot::logical(point.mountPoint), LeftOutDisks::why(point)));
         }
     }
     index.built = std::chrono::steady_clock::now();
